In the garbage pickup tests, five tests repeat the same way of bringing a truck up to a trash box: the same distance, then the same two frames, with neither number explained. Three tests also repeat the same steps from loading a level to having the player at the wheel. If the approach ever needs a different distance or wait, each copy has to be found and changed alike. State both sequences once, with the reason for the numbers, and have these tests use them. What the tests check, and the order in which things happen, must stay the same.

Two sequences are copied through these tests. The first is the approach to a box: a call to placeBefore with a gap of 1.0f, followed directly by frames(2). It stands in five tests, and only the truck, the box and the heading differ. The second is start, pressOk and takeTheWheel in that order, which three tests run before they do anything of their own.

The repetition matters because the gap and the frame count are one decision. The gap puts the front sensor within reach of the box, and the two frames give the game time to notice it. None of the five places says so, and a reader who meets a bare 1.0f and a bare 2 cannot tell whether another value would do. If the sensor's reach changed, someone would have to change five pairs of numbers in step, and a missed one would probably fail as a missing Attach button, far from the cause.

The frame count does have a reason that can be written down. The harness steps the engine by 1/60 s per frame, about 0.0167 s, while physics advances in fixed steps of 0.02 s. A single frame can therefore pass without any physics step. Two frames cover about 0.0333 s, so at least one step falls within them whatever was left over from before. That explanation belongs next to the number, and it is only worth writing if the number stands in one place.

At present PickupTest is a plain alias of PlayTest, so there is nowhere to put steps that belong to these tests alone. I turn it into a class derived from PlayTest, with startAtTheWheel and driveUpTo as protected members and the gap as the constant kSensorGap. The TEST_F lines keep their fixture name, and everything inherited from PlayTest, including its SetUp, works as before.

The other home for these helpers would be PlayTest itself. I decide against it, because that fixture serves any test that plays the scene, and its placeBefore rightly leaves the gap to the caller. The distance at which the front sensor meets a trash box is a concern of the pickup tests. Free functions in this file would not work well either, since start, pressOk, placeBefore and frames are protected members of the fixture classes.

driveUpTo takes the truck and the box as objects and not as names. One test already holds both in v and box, another asks for truck(t) because it runs with each truck in turn, and the others look the box up with need. Object references suit all of them without an extra lookup or a default truck. The heading stays a parameter, because the boxes are approached from different sides: -90 for freeMode_trash[0] and 90 for trash_box[1].

The manual cycle test shows that nothing moves. Today it calls placeBefore(truck(), need("trash_box[1]"), 90, 1.0f) and then frames(2). placeBefore adds 0.6 to the gap, so the truck's origin ends up 1.6 plus the sensor's own lead short of the box along the heading. With driveUpTo(truck(), need("trash_box[1]"), 90) the gap is kSensorGap, which is also 1.0f, so the distance is the same 1.6 plus that lead, and the same two frames follow before the focus is checked. Likewise, startAtTheWheel(2, 4) runs start(2, 4), pressOk and takeTheWheel in the present order, with truck 0 as start's default.

driveUpTo deliberately asserts nothing about the outcome. The test of the load cap checks right after the approach that the Attach button is shown exactly when c.attaches says so, which means some of its cases expect a refusal. A helper that insisted on a stopped truck or on the button would be wrong there. Each test therefore keeps its own expectations straight after the call, and I say this in the comment so that nobody adds such a check later.

pressOk and takeTheWheel contain fatal assertions. A fatal assertion returns only from the function it stands in, so today a failed pressOk is recorded and the test body goes on to takeTheWheel. The same happens inside startAtTheWheel, because it simply calls one after the other. I leave that as it is, since stopping early would be a change of behaviour and not a tidying.

In the load cap test the local v exists only to be passed to placeBefore, so truck() can go straight into the call. In the lift test v has to stay, because the truck's matrix is taken from it later. No new test is needed, as the existing expectations after each approach already pin the result: if the gap or the frame count in driveUpTo were wrong, the checks for the held truck, the shown button and the focused DumberAttactButton would fail at once.

@@ -6,7 +6,29 @@
 
 namespace cs::test {
 
-using PickupTest = PlayTest;
+// The play scene with the way to a trash box that these tests share.
+class PickupTest : public PlayTest {
+protected:
+    // How far short of the box's near face the front sensor is put: near enough for it to hit.
+    static constexpr float kSensorGap = 1.0f;
+
+    // Loads the level and goes on to where the player drives: the instruction is typed out, its
+    // OK button pressed and the wheel taken. The OK comes first, since it starts the level.
+    void startAtTheWheel(int mode, int level) {
+        start(mode, level);
+        pressOk();
+        takeTheWheel();
+    }
+
+    // Puts the truck in front of the box, facing along `heading` (degrees), and gives the front
+    // sensor the time to find it. A frame of 1/60 s can pass without a physics step, which comes
+    // every 0.02 s of game time; two frames always hold one.
+    // What the truck does then is for the test to check: not every truck is offered the box.
+    void driveUpTo(Object& v, const Object& box, float heading) {
+        placeBefore(v, box, heading, kSensorGap);
+        frames(2);
+    }
+};
 
 namespace {
 // Degrees in -180..180.
@@ -24,8 +46,7 @@
     ASSERT_FALSE(frozen(v));
     EXPECT_EQ(gm().truckCapacity, 1500) << "a capacity never written is the first-run one";
 
-    placeBefore(v, box, -90, 1.0f);
-    frames(2);
+    driveUpTo(v, box, -90);
     EXPECT_TRUE(frozen(v));
     EXPECT_FALSE(controllable(v));
     EXPECT_TRUE(isShown("DumberAttactButton"));
@@ -117,9 +138,7 @@
         // Set after the level is up and before the truck meets the box, since that meeting decides
         // between attaching and refusing.
         gm().weight_colleted = c.preload;
-        Object& v = truck();
-        placeBefore(v, need(c.box), c.heading, 1.0f);
-        frames(2);
+        driveUpTo(truck(), need(c.box), c.heading);
         EXPECT_EQ(isShown("DumberAttactButton"), c.attaches);
         // Exactly one of the two shows: the Attach button for a truck with room, the full-load
         // message for a refused one.
@@ -207,9 +226,7 @@
 // The hook slider by keys: once it is up its step down has the focus, Enter brings the box back
 // down and De-Attach, coming up, takes the focus for the next Enter.
 TEST_F(PickupTest, TheHookSliderStepsByKeys) {
-    start(2, 4);
-    pressOk();
-    takeTheWheel();
+    startAtTheWheel(2, 4);
     auto& s = *need("hookSlider").get<Slider>();
     // The flag has to be up before the slider comes down, because De-Attach is expected at the
     // bottom of the way and belongs to an open box.
@@ -247,11 +264,8 @@
     };
     for (const Case& c : {Case{"closed by hand in time", 0, true}, Case{"opened too late to close", 4, false}}) {
         SCOPED_TRACE(c.name);
-        start(2, 4);
-        pressOk();
-        takeTheWheel();
-        placeBefore(truck(), need("trash_box[1]"), 90, 1.0f);
-        frames(2);
+        startAtTheWheel(2, 4);
+        driveUpTo(truck(), need("trash_box[1]"), 90);
         ASSERT_EQ(focusedName(), "DumberAttactButton");
         pressEnter();
         frames(1);
@@ -301,8 +315,7 @@
         SCOPED_TRACE(t);
         start(1, 0, t);
         const std::string i = std::to_string(t), other = std::to_string(1 - t);
-        placeBefore(truck(t), need("freeMode_trash[0]"), -90, 1.0f);
-        frames(2);
+        driveUpTo(truck(t), need("freeMode_trash[0]"), -90);
         ASSERT_TRUE(click("DumberAttactButton"));
         EXPECT_EQ(need("garbageAnim[" + i + "]").get<Animator>()->currentState(), "Base Layer.garbageTruck");
         EXPECT_FALSE(need("garbageAnim[" + other + "]").get<Animator>()->enabled());
@@ -317,12 +330,9 @@
 // follows the hanging box past the cab and, at the same time, the lift camera from the driving
 // view and back to it.
 TEST_F(PickupTest, TheBoxRisesClearOfTheCabIntoTheHopperInViewWithoutACut) {
-    start(1, 1);
-    pressOk();
-    takeTheWheel();
+    startAtTheWheel(1, 1);
     Object& v = truck();
-    placeBefore(v, need("freeMode_trash[0]"), -90, 1.0f);
-    frames(2);
+    driveUpTo(v, need("freeMode_trash[0]"), -90);
     const Object& drivingCam = need("vehicleCamera[0]");
     const Object& liftCam = need("vehicleAnimCamera[0]");
     const Object& hanging = need("vehicleTrash[0]");
